The settings and date tests say a lot about damaged and refused values, but little about valid ones at the edge of what is allowed. A setter that turned away a 20-character ticker, or a local date that changed a millisecond late, could go unnoticed. I want accepted settings checked by reading them back, and inherited benchmarks checked after the global one changes. The date rules need cases at midnight, at the new year, at leap days in century years and at the ends of the calendar. Weekends, stored local offsets and the "recent" window should be covered too. Existing expectations must hold as strictly as before.

These tests are strong on what goes wrong and thin on what goes right at a limit. The benchmark refusals include a 21-letter ticker, but no neighbouring case sets one of exactly 20 characters. A rule written with the wrong comparison would refuse both and still satisfy the refusal. The same gap recurs in the date cases, whose instants sit half an hour, an hour or more away from the nearest midnight.

The weakest single check is the one after the partial display settings are written. It sets `contributions` to false and then looks at that flag alone in the answer. If the getter also answered `dividends` as false, the test would pass, although the comment above it says that omitted flags keep their defaults. Comparing the whole object makes the test prove what its comment claims.

That comparison needs the object with every flag on, which today is a local variable of the reader test. I don't want a second copy of seven flags that could drift from the first. I move it into a small helper, `allDisplayFlagsOn`, beside the other helpers, and both tests start from it. The reader test keeps its `allOn` name, so its case table reads as before.

For the accepted side of the setters, I prefer a separate test to lengthening the refusal test, because the two have different purposes. It sets 5, 30 and then 15 minutes, checks the stored text and reads the number back. The order matters: 15 is also the reader's fallback, so it has to replace a stored 30 to mean anything. I use only lock times that the reader cases already rely on, and I don't guess at others that may be offered.

The FX source gets a similar sequence. `proxy` is accepted, `PROXY` is refused with the code `validation`, and the getter must still answer `proxy` afterwards. Only then does the test switch back to `direct`. For that last step I check the answer and not the stored row, since the answer is what a caller relies on.

The ticker cases take one character, exactly 20 characters, 22 typed characters that trim to 20, and a ticker that uses all four allowed signs. The trimmed case shows that the length is measured after normalisation: `" bcdefghijklmnopqrstu "` must be stored as `BCDEFGHIJKLMNOPQRSTU`. For each case the setter's answer, the stored text and the getter have to agree. A portfolio view with `filtersOpen` set to true also goes through its setter and back, and the reader table gains the same situation, because a reader that always filled in false would otherwise pass.

The refusal loop can do more at little cost. The operation that only checks a ticker should give the same first message as the setter gives when it refuses, so I ask both inside the loop. I also include a space and a slash inside the text, which trimming cannot remove. The existing check that the stored ticker is still `IWDA.AS` comes right after the loop, so it now also shows that checking a ticker writes nothing.

For sub-portfolios, the check after clearing an own ticker looks only at `inherited`. By then the global benchmark has been set to `CSPX.AS`, so the useful question is whether the answer follows it. I compare the whole answer for the cleared sub-portfolio and for the one holding a refused ticker, and I check that the one given `SSAC.AS` keeps it. At the end the ticker list should hold just `CSPX.AS` and `SSAC.AS`. Those two come out in the same order whether the list is sorted or starts with the global ticker, so the expectation doesn't depend on an ordering rule I would have to infer.

The date table takes new rows at the boundaries themselves. With an offset of 330 minutes, 18:30 UTC on 1 March 2024 is exactly midnight local time, so the local date must be 2 March, while one millisecond earlier it must still be 1 March. The present rows contain no such pair, so a conversion that rounded to a whole minute could pass them. The other rows cross into 1 March from the leap day and cross the new year from both sides, where the cut-off has to fall back to `2024-12-31`. The instants become constants shared with the new date tests, and the comment in the parsing test that refers to `march1` takes the new name.

The three day-arithmetic checks become a table that also runs each step backwards. That gives twice the coverage without a second list: adding 366 days to `2024-02-29` gives `2025-03-01`, and subtracting 366 must return to the leap day. The years 1900 and 2000 separate the century rule from the plain four-year rule. The refusal of an impossible date also widens to other malformed texts that `parseIsoDate` already answers with null.

Round trips cover the rest of the calendar. A day is parsed, and both its midnight and its last millisecond must format back to the same text, including days before 1970, where truncating toward zero would give the wrong day. The dates header gives the first and last instants a `YYYY-MM-DD` text can name, so I tie `0000-01-01` and `9999-12-31` to those constants. One millisecond after the last of them the ISO year grows to a sign and six digits, so the first ten characters are `+010000-01`, the same shape as the text already pinned at the upper limit of instants.

The same header declares three rules with no registered operation that I know of: `isWeekend`, `offsetAt` and `isWithinLast`. I call them directly, since they are plain functions and the engine header already brings them in. Weekend cases include `2024-02-31`, which would roll over to Saturday 2 March if the parser were lenient and must therefore answer false. For the recent window, a stamp exactly one span old is no longer recent, a stamp from the future never is, and the widest possible distance must not overflow.

The offset rule is where a mistake would be hardest to notice by eye. The instant 1719873000000 is 22:30 UTC on 1 July 2024, which is 00:30 on 2 July in Warsaw with the summer offset of 120. Dated with a winter offset of 60 it becomes 23:30 on 1 July, a day early. The new test checks the millisecond before and the moment of each switch to summer or winter time, then shows both results. It passes a fallback of -300 that would be obvious if it were used wrongly.

I leave out some tempting cases because I can't derive their answers. Examples are whether the view setter refuses an unknown sort with `validation`, what an empty lock time reads as, and how `addDays` behaves with an enormous count. Each would pin a guess and not a rule. What I do include follows from a documented rule or from an expectation the tests already hold, so it should pass against the program as it stands; a failure would point to a real disagreement between the rule and the code.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "test_support.h"
 
@@ -22,6 +23,19 @@
                 {{"table", "subPortfolios"}, {"now", kNow}, {"values", {{"name", "S"}, {"benchmarkTicker", ticker}}}});
   return row["id"];
 }
+
+// The display settings with every flag on, which is what the getter answers by default.
+Json allDisplayFlagsOn() {
+  return {
+      {"nav", {{"rebalancing", true}, {"dividends", true}}},
+      {"portfolioRow", {{"dimensions", true}, {"quantityPrice", true}, {"priceOrigin", true}, {"profitLoss", true}}},
+      {"dashboard", {{"contributions", true}}}};
+}
+
+// Instants the date tests share.
+constexpr std::int64_t kHour = 3600000;
+constexpr std::int64_t kMarch1 = 1709251200000;   // 2024-03-01T00:00:00Z
+constexpr std::int64_t kNewYear = 1735689600000;  // 2025-01-01T00:00:00Z
 
 // Each case clears its key, optionally stores raw text, then checks two things: the getter's
 // answer, and that the stored text is left exactly as it was. Damaged values therefore fall back
@@ -41,12 +55,9 @@
   // filled with false.
   Json defaultView = {
       {"sort", "value-desc"}, {"types", Json::array()}, {"warningsOnly", false}, {"filtersOpen", false}};
-  // Every display flag on. A stored object overrides only the flags it names with booleans; one
-  // non-boolean flag, non-JSON text or JSON null makes the whole answer allOn.
-  Json allOn = {
-      {"nav", {{"rebalancing", true}, {"dividends", true}}},
-      {"portfolioRow", {{"dimensions", true}, {"quantityPrice", true}, {"priceOrigin", true}, {"profitLoss", true}}},
-      {"dashboard", {{"contributions", true}}}};
+  // A stored object overrides only the flags it names with booleans; one non-boolean flag, non-JSON
+  // text or JSON null makes the whole answer allOn.
+  const Json allOn = allDisplayFlagsOn();
   Json dividendsOff = allOn;
   dividendsOff["nav"]["dividends"] = false;
   // Notable cases: " 30 " is trimmed to 30; 7 is not an offered lock time and reads as 15;
@@ -64,6 +75,10 @@
       {"benchmark_ticker", " spol.l", "settings.getBenchmarkTicker", "SPOL.L"},
       {"benchmark_ticker", "EDO0135", "settings.getBenchmarkTicker", "IWDA.AS"},
       {"benchmark_ticker", "MANUAL_GOLD", "settings.getBenchmarkTicker", "IWDA.AS"},
+      {"benchmark_ticker", nullptr, "settings.getBenchmarkTicker", "IWDA.AS"},
+      {"portfolio_view", R"({"sort":"name","types":["BOND"],"warningsOnly":true,"filtersOpen":true})",
+       "settings.getPortfolioView",
+       Json{{"sort", "name"}, {"types", {"BOND"}}, {"warningsOnly", true}, {"filtersOpen", true}}},
       {"portfolio_view", R"({"sort":"value-asc","types":["ETF","SPACESHIP"],"warningsOnly":true,"extra":1})",
        "settings.getPortfolioView",
        Json{{"sort", "value-asc"}, {"types", {"ETF"}}, {"warningsOnly", true}, {"filtersOpen", false}}},
@@ -109,9 +124,15 @@
       {"edo0135", "Obligacje skarbowe nie mają notowań — wybierz indeks lub ETF"},
       {"ABCDEFGHIJKLMNOPQRSTU", "Ticker może mieć 1–20 znaków: litery, cyfry oraz . ^ = -"},
       {"   ", "Ticker może mieć 1–20 znaków: litery, cyfry oraz . ^ = -"},
-  };
-  for (const auto& [ticker, message] : refusals)
+      // Characters outside the allowed ones, where trimming does not reach them.
+      {"ab cd", "Ticker może mieć 1–20 znaków: litery, cyfry oraz . ^ = -"},
+      {"ab/c", "Ticker może mieć 1–20 znaków: litery, cyfry oraz . ^ = -"},
+  };
+  // The check that writes nothing names the same first reason as the refusing setter.
+  for (const auto& [ticker, message] : refusals) {
     EXPECT_EQ(err(*engine, "settings.setBenchmarkTicker", {{"ticker", ticker}})["message"], message) << ticker;
+    EXPECT_EQ(ok(*engine, "settings.checkBenchmarkTicker", {{"ticker", ticker}})["messages"][0], message) << ticker;
+  }
   EXPECT_EQ(setting(*engine, "benchmark_ticker"), "IWDA.AS");
 
   // Every failing rule is reported, the first one first.
@@ -136,7 +157,46 @@
             "validation");
   // A partial object is accepted; flags it omits keep their defaults when read back.
   ok(*engine, "settings.setDisplaySettings", {{"settings", {{"dashboard", {{"contributions", false}}}}}});
-  EXPECT_EQ(ok(*engine, "settings.getDisplaySettings")["dashboard"]["contributions"], false);
+  Json contributionsOff = allDisplayFlagsOn();
+  contributionsOff["dashboard"]["contributions"] = false;
+  EXPECT_EQ(ok(*engine, "settings.getDisplaySettings"), contributionsOff);
+}
+
+// What a setter accepts is what the getter answers afterwards, up to the exact limits of the rules.
+TEST(SettingsWriters, AcceptedValuesAreReadBack) {
+  auto engine = makeEngine();
+  startUp(*engine, false);
+  // 15 is also the reader's default, so it comes last, over a stored 30.
+  for (int minutes : {5, 30, 15}) {
+    ok(*engine, "settings.setAutoLockMinutes", {{"minutes", minutes}});
+    EXPECT_EQ(setting(*engine, "auto_lock_minutes"), std::to_string(minutes));
+    EXPECT_EQ(ok(*engine, "settings.getAutoLockMinutes"), minutes);
+  }
+
+  // A refused source leaves the accepted one in force.
+  ok(*engine, "settings.setFxSource", {{"value", "proxy"}});
+  EXPECT_EQ(err(*engine, "settings.setFxSource", {{"value", "PROXY"}})["code"], "validation");
+  EXPECT_EQ(ok(*engine, "settings.getFxSource"), "proxy");
+  ok(*engine, "settings.setFxSource", {{"value", "direct"}});
+  EXPECT_EQ(ok(*engine, "settings.getFxSource"), "direct");
+
+  // One character, exactly 20, 20 once trimmed, and every sign the rule allows.
+  const std::pair<const char*, const char*> tickers[] = {
+      {"x", "X"},
+      {"abcdefghijklmnopqrst", "ABCDEFGHIJKLMNOPQRST"},
+      {" bcdefghijklmnopqrstu ", "BCDEFGHIJKLMNOPQRSTU"},
+      {"a.b^c=d-1", "A.B^C=D-1"},
+  };
+  for (const auto& [typed, stored] : tickers) {
+    EXPECT_EQ(ok(*engine, "settings.setBenchmarkTicker", {{"ticker", typed}}), stored);
+    EXPECT_EQ(setting(*engine, "benchmark_ticker"), stored);
+    EXPECT_EQ(ok(*engine, "settings.getBenchmarkTicker"), stored);
+  }
+
+  // A given filtersOpen is kept; only a missing one is filled with false.
+  const Json view = {{"sort", "value-asc"}, {"types", {"ETF"}}, {"warningsOnly", true}, {"filtersOpen", true}};
+  ok(*engine, "settings.setPortfolioView", {{"view", view}});
+  EXPECT_EQ(ok(*engine, "settings.getPortfolioView"), view);
 }
 
 // Sub-portfolios without a valid benchmark of their own inherit the global one, and the ticker
@@ -175,7 +235,13 @@
   EXPECT_EQ(row["updatedAt"], kNow + 5);
   // A null ticker clears the own benchmark, so the global one is inherited again.
   ok(*engine, "settings.setSubPortfolioBenchmark", {{"subPortfolioId", own}, {"ticker", nullptr}, {"now", kNow}});
-  EXPECT_EQ(ok(*engine, "settings.getEffectiveBenchmark", {{"subPortfolioId", own}})["inherited"], true);
+  // The one just cleared and the one with a refused ticker both follow the global benchmark chosen
+  // above; the one given its own keeps it.
+  for (const auto& id : {own, broken})
+    EXPECT_EQ(ok(*engine, "settings.getEffectiveBenchmark", {{"subPortfolioId", id}}),
+              (Json{{"ticker", "CSPX.AS"}, {"inherited", true}}));
+  EXPECT_EQ(ok(*engine, "settings.getEffectiveBenchmark", {{"subPortfolioId", none}}),
+            (Json{{"ticker", "SSAC.AS"}, {"inherited", false}}));
   // A sub-portfolio deleted meanwhile (another window): the choice is not answered as saved.
   ok(*engine, "accounts.subPortfolioDelete", {{"id", same}});
   // A deleted sub-portfolio's id is refused with a not-found message rather than answered as
@@ -183,6 +249,8 @@
   EXPECT_EQ(err(*engine, "settings.setSubPortfolioBenchmark",
                 {{"subPortfolioId", same}, {"ticker", "SPOL.L"}, {"now", kNow}})["message"],
             "Nie znaleziono sub-portfela.");
+  // Tickers that were replaced, cleared or deleted have left the list.
+  EXPECT_EQ(ok(*engine, "settings.listBenchmarkTickers"), (Json{"CSPX.AS", "SSAC.AS"}));
 }
 
 // getFxSource answers its default with no database and before start-up, while other getters fail
@@ -208,16 +276,23 @@
     const char* local;
     const char* cutoff;
   };
-  const std::int64_t march1 = 1709251200000;  // 2024-03-01T00:00:00Z
-  const std::int64_t hour = 3600000;
   // Traced: Warsaw is 23:30 UTC plus 60 minutes, giving 00:30 on 2 March; New York is 01:00 UTC
   // minus 300 minutes, giving 20:00 on 1 March; the summer instant is 22:30 UTC on 1 July plus 120
   // minutes. In each case the cut-off is the earlier of the UTC and local dates.
   const Case cases[] = {
-      {march1 + 23 * hour + hour / 2, 60, "2024-03-01", "2024-03-02", "2024-03-01"},  // Warsaw, winter
-      {march1 + 25 * hour, -300, "2024-03-02", "2024-03-01", "2024-03-01"},           // New York, winter
-      {march1 + 12 * hour, 60, "2024-03-01", "2024-03-01", "2024-03-01"},             // the same day
-      {1719873000000, 120, "2024-07-01", "2024-07-02", "2024-07-01"},                 // Warsaw, summer 00:30
+      {kMarch1 + 23 * kHour + kHour / 2, 60, "2024-03-01", "2024-03-02", "2024-03-01"},  // Warsaw, winter
+      {kMarch1 + 25 * kHour, -300, "2024-03-02", "2024-03-01", "2024-03-01"},            // New York, winter
+      {kMarch1 + 12 * kHour, 60, "2024-03-01", "2024-03-01", "2024-03-01"},              // the same day
+      {1719873000000, 120, "2024-07-01", "2024-07-02", "2024-07-01"},                    // Warsaw, summer 00:30
+      // Across the leap day and the new year, with the local date ahead of UTC and behind it.
+      {kMarch1 - kHour / 2, 60, "2024-02-29", "2024-03-01", "2024-02-29"},
+      {kNewYear - kHour / 2, 60, "2024-12-31", "2025-01-01", "2024-12-31"},
+      {kNewYear + kHour, -300, "2025-01-01", "2024-12-31", "2024-12-31"},
+      // The last millisecond of a day and the first of the next: in UTC, then five and a half hours east.
+      {kMarch1 - 1, 0, "2024-02-29", "2024-02-29", "2024-02-29"},
+      {kMarch1, 0, "2024-03-01", "2024-03-01", "2024-03-01"},
+      {kMarch1 + 18 * kHour + kHour / 2 - 1, 330, "2024-03-01", "2024-03-01", "2024-03-01"},
+      {kMarch1 + 18 * kHour + kHour / 2, 330, "2024-03-01", "2024-03-02", "2024-03-01"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ok(*engine, "dates.toIsoDate", {{"ms", c.now}}), c.utc);
@@ -252,7 +327,7 @@
 // instead of an error.
 TEST(Dates, StrictCalendarAndDayArithmetic) {
   auto engine = makeEngine(false);
-  // Leap day 2024 at midnight UTC, one day (86400000 ms) before march1 in the test above.
+  // Leap day 2024 at midnight UTC, one day (86400000 ms) before kMarch1.
   EXPECT_EQ(ok(*engine, "dates.parseIsoDate", {{"date", "2024-02-29"}}), 1709164800000);
   // Dates before the epoch give negative milliseconds.
   EXPECT_EQ(ok(*engine, "dates.parseIsoDate", {{"date", "1969-12-31"}}), -86400000);
@@ -260,12 +335,83 @@
                           "2024/01/05", "", "+02024-01-01"})
     EXPECT_EQ(ok(*engine, "dates.parseIsoDate", {{"date", bad}}), Json()) << bad;
   // Day arithmetic crosses the leap day, goes back 31 days from 31 March onto 29 February, and
-  // rolls into the next year.
-  EXPECT_EQ(ok(*engine, "dates.addDays", {{"date", "2024-02-28"}, {"days", 1}}), "2024-02-29");
-  EXPECT_EQ(ok(*engine, "dates.addDays", {{"date", "2024-03-31"}, {"days", -31}}), "2024-02-29");
-  EXPECT_EQ(ok(*engine, "dates.addDays", {{"date", "2024-12-31"}, {"days", 1}}), "2025-01-01");
-  // Unlike parseIsoDate, addDays refuses an impossible date with an error.
-  EXPECT_EQ(err(*engine, "dates.addDays", {{"date", "2024-02-30"}, {"days", 1}})["message"], "Invalid time value");
+  // rolls into the next year; 1900 has no leap day to cross, 2000 has one. Each step is undone by
+  // the opposite one.
+  struct Step {
+    const char* from;
+    std::int64_t days;
+    const char* to;
+  };
+  const Step steps[] = {
+      {"2024-02-28", 1, "2024-02-29"},
+      {"2024-03-31", -31, "2024-02-29"},
+      {"2024-12-31", 1, "2025-01-01"},
+      {"1900-02-28", 1, "1900-03-01"},
+      {"2000-02-28", 1, "2000-02-29"},
+      {"2024-02-29", 366, "2025-03-01"},
+      {"1970-01-01", -1, "1969-12-31"},
+  };
+  for (const auto& s : steps) {
+    EXPECT_EQ(ok(*engine, "dates.addDays", {{"date", s.from}, {"days", s.days}}), s.to) << s.from;
+    EXPECT_EQ(ok(*engine, "dates.addDays", {{"date", s.to}, {"days", -s.days}}), s.from) << s.to;
+  }
+  // Unlike parseIsoDate, addDays refuses a text that is no date with an error.
+  for (const char* bad : {"2024-02-30", "2024-1-05", "2024/01/05", ""})
+    EXPECT_EQ(err(*engine, "dates.addDays", {{"date", bad}, {"days", 1}})["message"], "Invalid time value") << bad;
+}
+
+// A calendar day comes back as the same text from its first and from its last millisecond.
+TEST(Dates, CalendarDaysRoundTripToTheEndsOfTheCalendar) {
+  auto engine = makeEngine(false);
+  for (const char* day : {"0000-01-01", "1969-12-31", "1970-01-01", "2000-02-29", "9999-12-31"}) {
+    const auto midnight = ok(*engine, "dates.parseIsoDate", {{"date", day}}).get<std::int64_t>();
+    EXPECT_EQ(ok(*engine, "dates.toIsoDate", {{"ms", midnight}}), day);
+    EXPECT_EQ(ok(*engine, "dates.toIsoDate", {{"ms", midnight + dates::kMsPerDay - 1}}), day);
+  }
+  EXPECT_EQ(ok(*engine, "dates.parseIsoDate", {{"date", "0000-01-01"}}), dates::kFirstDayMs);
+  EXPECT_EQ(ok(*engine, "dates.parseIsoDate", {{"date", "9999-12-31"}}), dates::kLastDayMs - dates::kMsPerDay + 1);
+  // Past the last day the year takes a sign and six digits, and the text is cut at ten characters.
+  EXPECT_EQ(ok(*engine, "dates.toIsoDate", {{"ms", dates::kLastDayMs + 1}}), "+010000-01");
+  // Century years are leap years only when 400 divides them.
+  for (const char* bad : {"1900-02-29", "2100-02-29"})
+    EXPECT_EQ(ok(*engine, "dates.parseIsoDate", {{"date", bad}}), Json()) << bad;
+}
+
+// 1 March 2024 is a Friday and 28 December 1969 a Sunday.
+TEST(Dates, WeekendsAreRealSaturdaysAndSundays) {
+  for (const char* day : {"2024-03-02", "2024-03-03", "1969-12-27", "1969-12-28"})
+    EXPECT_TRUE(dates::isWeekend(day)) << day;
+  // 31 February would roll over to Saturday 2 March, but it is no date.
+  for (const char* day : {"2024-03-01", "2024-03-04", "1969-12-29", "2024-02-31", "2024-3-02", ""})
+    EXPECT_FALSE(dates::isWeekend(day)) << day;
+}
+
+// A stored time is dated by the offset in force at its own moment, whatever the offset is now.
+TEST(Dates, StoredTimesTakeTheOffsetOfTheirOwnMoment) {
+  // Warsaw in 2024: summer time from 01:00 UTC on 31 March, winter time from 01:00 UTC on 27 October.
+  const std::int64_t summer = kMarch1 + 30 * dates::kMsPerDay + kHour;
+  const std::int64_t winter = kMarch1 + 240 * dates::kMsPerDay + kHour;
+  const std::vector<dates::OffsetChange> warsaw = {{kMarch1, 60}, {summer, 120}, {winter, 60}};
+  const std::pair<std::int64_t, std::int64_t> moments[] = {
+      {kMarch1 - 1, 60}, {summer - 1, 60}, {summer, 120}, {winter - 1, 120}, {winter, 60}, {kNewYear, 60}};
+  // The fallback, -300 here, counts only when there are no changes at all.
+  for (const auto& [ms, offset] : moments) EXPECT_EQ(dates::offsetAt(warsaw, ms, -300), offset) << ms;
+  EXPECT_EQ(dates::offsetAt({}, summer, -300), -300);
+  // 22:30 UTC on 1 July is 2 July in Warsaw; the winter offset would date it a day early.
+  const std::int64_t july = 1719873000000;
+  EXPECT_EQ(dates::todayLocal(july, dates::offsetAt(warsaw, july, 60)), "2024-07-02");
+  EXPECT_EQ(dates::todayLocal(july, 60), "2024-07-01");
+}
+
+// A stamp is recent while it is younger than the span; one from the future never is.
+TEST(Dates, StampsAreRecentOnlyInsideTheSpan) {
+  EXPECT_TRUE(dates::isWithinLast(kNow, kNow, dates::kMsPerDay));
+  EXPECT_TRUE(dates::isWithinLast(kNow, kNow - dates::kMsPerDay + 1, dates::kMsPerDay));
+  EXPECT_FALSE(dates::isWithinLast(kNow, kNow - dates::kMsPerDay, dates::kMsPerDay));
+  EXPECT_FALSE(dates::isWithinLast(kNow, kNow + 1, dates::kMsPerDay));
+  // The widest distance stops at the end of the type instead of wrapping round to a small one.
+  EXPECT_FALSE(dates::isWithinLast(std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min(),
+                                   dates::kMsPerDay));
 }
 
 }  // namespace
